PolicyConnection has two weaknesses in how it reads from its socket. Once poll has reported something to receive, a blocking recv follows. If nothing is there after all, the thread sits in recv past the deadline, and an interrupting signal ends the connection with an error. Also, when a connection ends with received bytes still unread, closing the socket can reset it, and the peer may lose an answer already sent. Reading should respect the deadline and survive signals, and unread bytes that have arrived by the end should be discarded, within a fixed bound and without waiting.

The receive path consists of two steps that trust each other too much. Serve calls Wait, which polls until the deadline at most, and then Receive, which makes one recv call with flags 0. On a blocking descriptor, that recv is only safe if the answer from poll is still true when recv runs.

That is not guaranteed. Linux documents that a socket may be reported as ready and a following read may still block, for example when arrived data is thrown away because of a bad checksum. In that case the thread leaves poll, enters recv and stays there. The deadline is checked only in Wait, so nothing ends the call at m_deadline; only new bytes, the peer's end, an error, an interrupting signal or the shutdown in BeginToEnd do.

The opposite case is a descriptor that is already non-blocking. There the same false report makes recv fail with EAGAIN, and Receive turns every negative result into ThrowSocketError. A healthy connection would then be closed with a Warning although nothing is wrong with the peer. EINTR takes the same route: a signal that interrupts recv before any byte has come also ends the connection.

The second weakness is at the end of ObjectThreadMethod. After Serve has returned or thrown, the thread calls shutdown with SHUT_RDWR and sets m_ended. Whatever the peer had sent beyond the last recv stays in the socket's receive queue until the owner closes the descriptor. On TCP, closing a socket with unread data sends a reset instead of an orderly end. A reset can discard answers that are still on their way, and the peer sees a connection error where it should see a plain close.

This matters because the connection may well have answered a request just before it ended. A peer can send a good request, then a malformed one and more bytes after that. The good request deserves its answer whatever follows it. The same holds when BeginToEnd, which the policy server calls on its connections, stops the thread while further requests are queued.

I want recv never to block at all, so that poll in Wait is the only place where the receive path sleeps. ReceiveNow therefore passes MSG_DONTWAIT and repeats the call on EINTR. I prefer the flag to SocketNonBlocking, because the flag concerns this one call, while O_NONBLOCK would change the descriptor for everything else that uses it.

Receive then has to tell "nothing there" from "the end". Its result is a byte count in which 0 already means the end, and that contract should stay, because Serve builds on it. So Receive does not report the empty case. It calls Wait again and tries once more, and for that reason the call of Wait moves from Serve into Receive. Wait does not change m_deadline, so a false report costs the peer nothing and also gains it no extra time.

As an example, take a time-out of 1000 ms and a poll that reports readiness after 400 ms although nothing is there. Under the present lines recv blocks, and if the peer stays silent, the thread is still in it at 1000 ms and long afterwards. Under the new lines recv fails with EAGAIN, Wait polls for the roughly 600 ms that are left, and then the usual SocketException "no complete request in time" is thrown.

For the end of the connection I add DiscardWhatIsLeft, which reads with the same ReceiveNow and throws the bytes away. It stops at the first result that is 0 or negative: nothing there, the peer's end, or an error that no longer matters because the connection is over. It runs before the shutdown and before m_ended is set, so the owner cannot see HasEnded while the thread still touches the queue.

An alternative would be a true lingering close: shut the sending side, then wait a while for the peer to close. That would also catch bytes that arrive later, but it would delay m_ended, and the destructor waits for the thread. Discarding only what has already arrived needs no wait. It narrows the problem considerably, though it does not remove the case where bytes arrive after the last read.

The discarding also needs a bound, since a peer that sends as fast as the thread reads would otherwise keep it there forever. I allow 64 reads of 4096 bytes, which is 256 KiB at most. That is probably far more than a policy client ever has outstanding. Beyond it the connection ends as it does today.

Concretely, suppose the peer sends 6000 bytes at once, with a good request first and a malformed line still within the first 4096. Receive takes 4096 bytes at most, the good request is answered, and the malformed line ends Serve with an exception. At present the remaining 1904 bytes stay unread until the descriptor is closed, which invites the reset. With the new lines, one read takes those 1904 bytes, the next finds nothing, and the socket is shut with an empty queue.

Stopping the connection from outside keeps working. BeginToEnd clears m_bRunning and shuts the receiving side, so a thread in poll wakes. The following recv returns either bytes that were already queued or 0. Queued bytes are not answered, because m_bRunning is false, and the discarding at the end removes the rest. The comment in the destructor speaks of a thread in poll or recv and promises that recv returns 0; neither would be exact any more, so it has to be reworded, as does the overview at the top, which lists Wait as a step of Serve.

A test should pin down the end first: over a socket pair, send a good request followed by a malformed one and several kilobytes more, read the answer, destroy the connection, and then expect a plain end of file instead of ECONNRESET. A second test can hand over a descriptor, interrupt the thread with a signal whose handler does nothing, and check that a request sent afterwards is still answered. A false readiness report is hard to provoke on a socket pair, so that path has to rest on review. For peers that behave, results, exception texts and the order of answers stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Serves one policy connection on the object's thread. ObjectThreadMethod runs Serve, which
- * repeats Wait, Receive and AnswerWhatIsComplete until the peer closes, BeginToEnd clears
- * m_bRunning, or an exception ends it. Bytes go into m_request one by one. Each complete request
- * is decided, answered with Send, and replaced by an empty one with a fresh deadline. At the end
- * the thread shuts the socket and then sets m_ended, which the owner reads through HasEnded.
+ * repeats Receive and AnswerWhatIsComplete until the peer closes, BeginToEnd clears m_bRunning, or
+ * an exception ends it. Receive blocks only in Wait, whose poll ends at the deadline; recv itself
+ * never blocks. Bytes go into m_request one by one. Each complete request is decided, answered
+ * with Send, and replaced by an empty one with a fresh deadline. At the end the thread discards
+ * what has arrived and was not read, shuts the socket and then sets m_ended, which the owner reads
+ * through HasEnded.
  */
 #include "examples/policy_server/PolicyConnection.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 
@@ -20,13 +23,49 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How often DiscardWhatIsLeft reads at most. It keeps a peer that sends on and on from holding the
+// thread at the end of its connection.
+constexpr int kMaxDiscardReads = 64;
+
+// Receives what is there, without blocking, and starts again if a signal interrupts the call.
+// Returns what recv(2) returns, with its errno.
+ssize_t ReceiveNow(int descriptor, char* data, std::size_t size) {
+  ssize_t length = 0;
+  do {
+    length = recv(descriptor, data, size, MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// Whether a ReceiveNow that has just failed did so only because nothing was there. On Linux,
+// EWOULDBLOCK is the same number.
+bool WasNothingThere() { return errno == EAGAIN; }
+
+// Reads and drops the bytes that have arrived but will not be answered. If they were still unread
+// when the descriptor is closed, the system would reset the connection, and the peer could lose an
+// answer that it has not read yet. Does not wait for more bytes and reports no error.
+void DiscardWhatIsLeft(int descriptor) {
+  std::array<char, 4096> unread;
+  for (int i = 0; i < kMaxDiscardReads; ++i) {
+    // Nothing there, the end, or an error: the connection is over in any case.
+    if (ReceiveNow(descriptor, unread.data(), unread.size()) <= 0) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The first deadline counts from construction, not from the start of the thread.
 PolicyConnection::PolicyConnection(int descriptor, int timeout, const std::string& peer)
     : Socket(descriptor, timeout), m_peer(peer), m_deadline(Clock::now() + milliseconds(timeout)) {}
 
 PolicyConnection::~PolicyConnection() noexcept(false) {
-  // Done first so that a thread in poll or recv wakes at once: recv returns 0, and with m_bRunning
-  // false Serve returns without a warning.
+  // Done first so that a thread in poll wakes at once. recv then returns bytes that were already
+  // there, which are not answered because m_bRunning is false, or 0; either way Serve returns
+  // without a warning.
   BeginToEnd();
   ThreadedObject::StopObjectThread();
 }
@@ -43,6 +82,8 @@
     fwk::Logger::Log(fwk::Warning, "PolicyConnection::ObjectThreadMethod - closed %s: %s",
                      m_peer.c_str(), e.what());
   }
+  // Before m_ended is set, because the owner may close the descriptor soon after that.
+  DiscardWhatIsLeft(m_descriptor);
   shutdown(m_descriptor, SHUT_RDWR);  // the descriptor stays the owner's to close
   m_ended = true;
   return 0;
@@ -51,7 +92,6 @@
 void PolicyConnection::Serve() {
   Buffer buffer;
   while (m_bRunning) {
-    Wait();
     const std::size_t length = Receive(buffer);
     if (length == 0) {
       // A close within a request is an error only while running; a close caused by BeginToEnd is
@@ -88,7 +128,8 @@
   Send("action=" + decision.GetAction() + "\n\n");
 }
 
-// Waits until there is something to receive, at most until the deadline.
+// Waits until poll reports something to receive, at most until the deadline. The report can be
+// wrong, so Receive may have to call this again; the deadline stays the same then.
 void PolicyConnection::Wait() const {
   pollfd event{m_descriptor, POLLIN, 0};
   int ready = 0;
@@ -106,9 +147,13 @@
   }
 }
 
-// Returns how many bytes came; 0 at the end of the connection.
+// Waits for bytes and receives them. Returns how many came; 0 at the end of the connection.
 std::size_t PolicyConnection::Receive(Buffer& buffer) const {
-  const ssize_t length = recv(m_descriptor, buffer.data(), buffer.size(), 0);
+  ssize_t length = 0;
+  do {
+    Wait();  // throws when the deadline has passed and nothing is there
+    length = ReceiveNow(m_descriptor, buffer.data(), buffer.size());
+  } while (length < 0 && WasNothingThere());
   if (length < 0) {
     ThrowSocketError("PolicyConnection::Receive - recv", 0);
   }
